The two table-driven sound tests each declare their own case struct, and the two structs differ only in the manager type. Most rows also wrap a single argument-free call in a lambda, so the clip-to-call pairing is hard to read. Describe the case shape once and let plain rows simply name the manager's function. The cases, their order and what they check must stay the same.

Both sound tests declare a local `Case` with a `const char* clip` and a `std::function` called `play`. The only difference is that one function takes `GameManager&` and the other `SoundManager&`. The rows repeat themselves as well: `[](GameManager& g) { g.PlayWinSound(); }` says no more than "call `PlayWinSound` on the manager", and the same holds for the other two `GameManager` rows and for the first four `SoundManager` rows. A reader has to look past the lambda syntax to check that a clip name goes with the right call, and that pairing is what the table is for.

I replace the two structs with one small template, `SoundCase<Manager>`, placed just before the fixture in the same unnamed namespace. The lambdas can go without changing the type of `play`, because `std::function<void(Manager&)>` also accepts a pointer to a member function and invokes it on the object passed in. The `Play...` functions that the rows name are public on both managers, return `void`, take no arguments and have no overloads, so `&GameManager::PlayWinSound` converts directly.

A raw member pointer as the field type would be lighter, but it does not fit the `SoundManager` table. Its last two rows raise `EventManager::OnLevelSuccess` and `EventManager::OnLevelFail` and never call the manager, which is how they check that the manager is registered for the outcome. They need a lambda, so `play` has to stay a `std::function`. Moving those two rows into a loop of their own would only bring back duplication. The comment above the table remains correct, since these rows still leave their parameter unused.

For the `GameManager` row "win", `play` holds a lambda today that receives the manager and calls `PlayWinSound()` on it. With the new row it holds `&GameManager::PlayWinSound`, and calling `play` with the manager reaches the same function on the same object. The `SoundManager` row "collect" works the same way and still ends in one call of `PlayCollectSound()`. The row "lose" that raises `OnLevelFail` stays exactly as it is. The loops therefore receive the same clip names and the same effects in the same order.

The local name `Case` disappears from both tests, so their loops take each row as `const auto&`. No new include should be needed, because `std::function` is already in use here. This is a change to how the tests are written, so it needs no further test: the existing expectations on play counts and clip names are what pins the behaviour down. A row that named the wrong function would play a clip whose name differs from `clip`, and the check of the last clip name should catch that.

@@ -28,6 +28,14 @@
     c->samples.assign(static_cast<size_t>(seconds * c->sampleRate), 0.0f);
     return c;
 }
+
+// One way to make a manager play a clip, with the name of that clip. `play` takes a member function
+// of the manager as it is, or a lambda where the sound is not asked for by a direct call.
+template <class Manager>
+struct SoundCase {
+    const char* clip;
+    std::function<void(Manager&)> play;
+};
 
 class GameStateTest : public GameTest {
 protected:
@@ -145,16 +153,12 @@
 }
 
 TEST_F(GameStateTest, TheGameManagersGuardedSoundsPlayOnlyOnASilentSource) {
-    struct Case {
-        const char* clip;
-        std::function<void(GameManager&)> play;
+    const SoundCase<GameManager> cases[] = {
+        {"win", &GameManager::PlayWinSound},
+        {"levelEnd", &GameManager::PlayLevelEndSound},
+        {"lose", &GameManager::PlayLoseSound},
     };
-    const Case cases[] = {
-        {"win", [](GameManager& g) { g.PlayWinSound(); }},
-        {"levelEnd", [](GameManager& g) { g.PlayLevelEndSound(); }},
-        {"lose", [](GameManager& g) { g.PlayLoseSound(); }},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         // A fresh scene for every case gives a source whose play count starts at 0, which the
         // fixed counts below rely on.
         OpenManagers();
@@ -192,21 +196,17 @@
     StepSeconds(0.1);
     EXPECT_TRUE(soundAudio->isPlaying());
 
-    struct Case {
-        const char* clip;
-        std::function<void(SoundManager&)> play;
-    };
     // The last two cases raise an event instead of calling the manager, so they also check that it
     // is registered for the outcome. That is why they leave their parameter unused.
-    const Case cases[] = {
-        {"win", [](SoundManager& m) { m.PlayWinSound(); }},
-        {"lose", [](SoundManager& m) { m.PlayLoseSound(); }},
-        {"collect", [](SoundManager& m) { m.PlayCollectSound(); }},
-        {"levelEnd", [](SoundManager& m) { m.PlayLevelEndSound(); }},
+    const SoundCase<SoundManager> cases[] = {
+        {"win", &SoundManager::PlayWinSound},
+        {"lose", &SoundManager::PlayLoseSound},
+        {"collect", &SoundManager::PlayCollectSound},
+        {"levelEnd", &SoundManager::PlayLevelEndSound},
         {"win", [](SoundManager&) { EventManager::OnLevelSuccess.Raise(); }},
         {"lose", [](SoundManager&) { EventManager::OnLevelFail.Raise(); }},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         // All cases share one source and its count keeps growing, so each is measured against the
         // count just before it.
         const int before = soundAudio->playCount();
